When a built program's version information cannot be read, the version test gives no reason: a missing file, an absent resource and a bad fixed block all fail with the same bare false. A missing version text or language block appears only as a mismatch against an empty string. The first program that cannot be read also ends the test, so the other is never checked, although the test covers both. Each of these failures should say what was not found or could not be read, and an unreadable program should not keep the other from being checked. Existing checks must stay.

The test loops over Velmora.scr and Velmora.dll and guards each round with ASSERT_TRUE on readVersionInfo. ASSERT_TRUE is fatal in GoogleTest, which means that it returns from the enclosing function, and here that function is the whole test body. If Velmora.scr cannot be read, the loop ends and Velmora.dll is never opened. The test then says nothing about the second program, even though its name promises both.

The second weakness is in what the failure tells me. readVersionInfo returns a plain false when GetFileVersionInfoSizeA gives 0, when GetFileVersionInfoA fails, and when the root block is absent or smaller than VS_FIXEDFILEINFO. Its comment says that false means the program has no version information, but a file that is not there also yields size 0. A packaging mistake and a resource mistake therefore look identical. queryText has a similar problem, because it returns an empty string both when no language block is listed under Translation and when the requested text is missing from that block.

Take Velmora.scr missing from the build folder. Today the size is 0, readVersionInfo returns false, the assertion reports only that the value was false, and the test stops. With the new behaviour the failure carries the path and the value of GetLastError, which is probably 2, the file-not-found code. The loop then continues with Velmora.dll and compares its numbers and texts as usual. Now take a program whose Translation entry is missing. Today fileVersion is "" and the only output about it is a mismatch with VELMORA_VERSION, which reads like a wrong version. Afterwards an additional failure says that no language block is listed to look up FileVersion, and the mismatch follows it.

For readVersionInfo I return GoogleTest's AssertionResult instead of bool. It still converts to a truth value, so the caller can branch on it, and it carries a message that EXPECT_TRUE prints. The alternative is to put ADD_FAILURE at each failing step and keep the bool, but then the caller would need an assertion that repeats the failure without the reason, or none at all. One detail matters here: inside velmora::packaging, the unqualified name testing finds velmora::testing, where builtFile lives. The GoogleTest types therefore need the leading :: while the call to builtFile stays as it is.

queryText is different, because a missing text should not stop the other comparisons. If it made readVersionInfo fail, a program without ProductName would no longer have its fixed numbers compared, and that would weaken the test. So queryText keeps its signature and its empty result, and records a non-fatal failure before returning. ADD_FAILURE is allowed in a function that returns a value, unlike the fatal macros. A missing Translation entry is then recorded once for each of the three texts, which is a little repetitive, but each message names its key.

In the loop, I keep the result in a local, check it with EXPECT_TRUE and continue when it is a failure. Moving the loop body into a helper function would also confine ASSERT_TRUE to one program, but it would move all the comparisons for no further gain. The continue still skips the comparisons for the unreadable program, which is right, since its VersionInfo holds only default values. SCOPED_TRACE keeps naming the program for every failure in its round.

Two small points need care. GetLastError has to be read into a local before the message is built, because building the message allocates memory and could in principle disturb the code. The fixed block check also splits in two, so that an absent block and one that is too short are told apart, and the short one reports its size beside the size expected.

The expected values do not move: the signature, both version numbers and the three texts are compared as before, so programs that satisfy the test now still satisfy it. The existing case remains the right place to pin this down. The new paths run only when a deliverable is broken, and exercising them deliberately would need a damaged binary, which I do not think is worth building for a test helper.

@@ -20,7 +20,8 @@
     std::string productName;
 };
 
-// A text of the first language block listed under Translation; empty when missing.
+// A text of the first language block listed under Translation; when missing, it records a failure
+// that says what was not found, and is empty.
 std::string queryText(const std::vector<char>& data, const char* key) {
     struct Translation {
         WORD language;
@@ -30,6 +31,7 @@
     UINT size = 0;
     if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &size) ||
         size < sizeof(Translation)) {
+        ADD_FAILURE() << "No language block listed under Translation to look up " << key;
         return {};
     }
     const Translation* first = static_cast<const Translation*>(value);
@@ -37,33 +39,44 @@
     std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", first->language,
                   first->codePage, key);
     if (!VerQueryValueA(data.data(), path, &value, &size) || size == 0) {
+        ADD_FAILURE() << "No text at " << path;
         return {};
     }
     return static_cast<const char*>(value);
 }
 
-// The version information of a built program; false when it has none.
-bool readVersionInfo(const char* name, VersionInfo& info) {
+// Reads the version information of a built program; a failure says which step went wrong.
+// GoogleTest's names need the leading ::, since testing alone is velmora::testing here.
+::testing::AssertionResult readVersionInfo(const char* name, VersionInfo& info) {
     const std::string path = testing::builtFile(name);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     if (size == 0) {
-        return false;
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "No version information found in " << path << ", error " << error;
     }
     std::vector<char> data(size);
     if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
-        return false;
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "Could not load the version information of " << path << ", error " << error;
     }
     void* fixed = nullptr;
     UINT fixedSize = 0;
-    if (!VerQueryValueA(data.data(), "\\", &fixed, &fixedSize) || fixedSize < sizeof info.fixed) {
-        return false;
+    if (!VerQueryValueA(data.data(), "\\", &fixed, &fixedSize)) {
+        return ::testing::AssertionFailure() << "No fixed version block in " << path;
+    }
+    if (fixedSize < sizeof info.fixed) {
+        return ::testing::AssertionFailure()
+               << "The fixed version block of " << path << " has " << fixedSize
+               << " bytes, expected at least " << sizeof info.fixed;
     }
     info.fixed = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
     info.fileVersion = queryText(data, "FileVersion");
     info.productVersion = queryText(data, "ProductVersion");
     info.productName = queryText(data, "ProductName");
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VersionInfo, BothProgramsCarryTheProjectVersionAndProductName) {
@@ -72,7 +85,11 @@
     for (const char* name : {"Velmora.scr", "Velmora.dll"}) {
         SCOPED_TRACE(name);
         VersionInfo info;
-        ASSERT_TRUE(readVersionInfo(name, info));
+        const ::testing::AssertionResult read = readVersionInfo(name, info);
+        EXPECT_TRUE(read);
+        if (!read) {
+            continue; // Nothing to compare here, but the other program still gets its turn.
+        }
         EXPECT_EQ(info.fixed.dwSignature, VS_FFI_SIGNATURE);
         EXPECT_EQ(info.fixed.dwFileVersionMS, high);
         EXPECT_EQ(info.fixed.dwFileVersionLS, low);
